Several CommitQueue tests pass empty callbacks, or put their expectation inside the callback. A reply that the queue drops, gives twice or gives too early can therefore pass unnoticed. Callers rely on each reply as their only word on whether work was stored. The tests for shutdown, grouping, isolated failure and a full disk should check that each call is answered once, on the queue's thread, and the grouping test also that no reply precedes its commit. Calls from several threads, and a commit made from inside a reply, need coverage as well.

The queue reports failure only by reply: null means the work is committed, and anything else means that nothing of it is. A caller therefore depends on three things: that the reply comes, that it comes once, and that it does not come before the commit. The present tests check what lands in the table quite thoroughly, but they check the replies only in part.

The grouping test shows the gap most clearly. The work that holds the gate and the 50 calls behind it all pass `[](const platform::NSErrorPtr&) {}`. After that the test looks only at `commits` and at the number of stored rows. The queue could drop each of those 51 replies, and the test would still pass.

`WhoFailsIsUndoneAlone` has a subtler form of the same problem. The replies for 1 and 4 contain `EXPECT_EQ(error, nullptr)`, but an expectation inside a callback counts only if the callback runs. A lost reply to 4 leaves no trace, because the row is stored and no expectation fails. The two failing calls are safer, since `ofTheRule` and `ofTheWork` must be non-null at the end. Even there, a second reply would simply overwrite the first.

The full-disk test counts replies with `answered` and waits until it equals 4. A counter cannot tell four different calls from three calls of which one was answered twice. Since that test deals with a whole group failing, it is probably where a mistake in giving replies would show first, so it should record who was answered and not just how many.

I want one recorder in place of several local lambdas. `Replies` hands out a callback for a numbered call through `to`, and for each reply it stores the call, the error, the thread and the value of `commits` at that moment. The tests then make their assertions after the queue is gone, on data that is either there or missing. A lost reply becomes a missing number, not an expectation that never ran.

The alternative that the code suggests is to copy the `answered` vector from the shutdown test into each of the others. That would cover order and completeness, but each test would need its own error handling, and thread and timing would still go unchecked. A shared recorder in the fixture also gives a natural place for the rules that hold for any reply, namely `TearDown`. It rejects a call that was answered twice, a reply on a thread other than that of the first reply, and a reply on the test's own thread.

Lifetime matters here, because the queue's destructor finishes accepted work and therefore still gives replies. The recorder is a fixture member, so it outlives a queue that is local to the test body, and `TearDown` runs after that queue is destroyed. It is declared after `commits`, because it keeps a reference to that counter. Its vector is guarded by a mutex, since the full-disk test reads it from the test's thread while the queue may still be replying.

As an example, suppose the queue loses the reply to call 7 in the grouping test. Under the present lines, `commits` is 2, the table has 51 rows and the test passes. With the recorder, `calls()` returns 50 numbers without the 7, while `numbersBelow(51)` has all 51, so the comparison fails and prints both lists.

As a second example, suppose the queue answers call 7 right after running its work but before the group's COMMIT. Today that is invisible, because the row does get stored in the end. In the new test that reply records a `commits` value of 1, since only the first commit has happened, and the check for calls 1 to 50 demands at least 2. For call 0 the check demands at least 1. I use a lower bound because the property I want is "not before its commit", and a later reply does not break it.

I have to be careful about order. The shutdown test already requires replies in the order of the calls, so I keep that there and expect the same in the grouping test, where all work succeeds. For groups that contain failures, the queue's interface does not promise an order between failed and successful replies. In those two tests I therefore compare without regard to order, and check only that each call is answered and which ones failed.

The existing checks must stay as strong as they are. In the failure test, the errors of calls 2 and 3 still go through the same assertions on domain and text, and the number of errors must now be exactly two, which covers the null expectations for 1 and 4 and adds one for the call at the gate. In the full-disk test, 1, 3 and 5 must still be either stored or reported failed, and 2 must still fail. I do not demand that the call at the gate succeeds there, because it may share the group that meets the full disk.

Two promises of the interface deserve tests of their own. The first is that `commit` may be called from any thread. Four threads with 100 calls each, using separate ranges of numbers, must leave 0 to 399 in the table. How the threads interleave is open, but each thread's own calls are made one after another, so their replies must keep that order. Counting per caller checks this without assuming any particular mix.

The second is that a reply may itself call `commit`, because the queue's thread is a thread like any other as long as the reply does not wait for the queue. In that test the reply to 1 commits 2, and the test waits for both replies before the queue is destroyed. Without that wait, the second call could arrive while the destructor is already running, which the interface does not cover. Since 2 is accepted only after 1 has been answered, there must be exactly two commits.

What these tests should pin down is thus the contract of the reply and not the way the queue is built. I read the commit counter and the thread from inside the reply and do not open a second connection there, because I would first have to check whether `Database` allows that while the queue is using the file. Nothing outside the tests has to change for any of this, and the only additional headers are standard ones and the project's own mutex.

@@ -2,9 +2,10 @@
  * Tests CommitQueue on a schema of one table. It checks that accepted work is committed and
  * answered, in the order of the calls, by the time the queue is destroyed. Work that comes during
  * a commit must go into one next commit. A failing piece of work must be undone alone, and a full
- * disk must fail only what was committed with it. Answered commits must survive SIGKILL. A commit
- * hook counts the commits SQLite really makes. A Gate holds the queue's thread inside one piece of
- * work so that later calls pile up behind it.
+ * disk must fail only what was committed with it. Answered commits must survive SIGKILL. Replies
+ * notes who was answered, on which thread and after how many commits, so that a reply that is lost,
+ * doubled or early shows. A commit hook counts the commits SQLite really makes. A Gate holds the
+ * queue's thread inside one piece of work so that later calls pile up behind it.
  */
 #include "host/store/CommitQueue.h"
 
@@ -16,8 +17,14 @@
 
 #include <atomic>
 #include <csignal>
+#include <map>
+#include <numeric>
+#include <set>
 #include <stdexcept>
-
+#include <thread>
+#include <vector>
+
+#include "platform/values/Mutex.h"
 #include "tests/support/Gate.h"
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/Waiting.h"
@@ -35,6 +42,59 @@
     connection.exec("INSERT INTO numbers VALUES (" + std::to_string(n) + ")");
   };
 }
+
+// 0 to `end` - 1, in order.
+std::vector<int> numbersBelow(int end) {
+  std::vector<int> numbers(static_cast<std::size_t>(end));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// Notes the replies of a queue in the order in which they come. It must outlive the queue, whose
+// destructor still replies.
+class Replies {
+ public:
+  struct Reply {
+    int call;
+    platform::NSErrorPtr error;
+    std::thread::id thread;
+    int commits;  // how many SQLite had made when the reply came
+  };
+
+  explicit Replies(const std::atomic<int>& commits) : commits_(commits) {}
+
+  // What to pass to `commit` as the reply to the call of this number.
+  CommitQueue::Reply to(int call) {
+    return [this, call](platform::NSErrorPtr error) {
+      const platform::MutexLock lock(mutex_);
+      replies_.push_back({call, std::move(error), std::this_thread::get_id(), commits_.load()});
+    };
+  }
+
+  std::vector<Reply> all() const {
+    const platform::MutexLock lock(mutex_);
+    return replies_;
+  }
+
+  std::vector<int> calls() const {
+    std::vector<int> numbers;
+    for (const Reply& reply : all()) numbers.push_back(reply.call);
+    return numbers;
+  }
+
+  // The calls that failed, each with its error.
+  std::map<int, platform::NSErrorPtr> errors() const {
+    std::map<int, platform::NSErrorPtr> failed;
+    for (const Reply& reply : all())
+      if (reply.error) failed.emplace(reply.call, reply.error);
+    return failed;
+  }
+
+ private:
+  const std::atomic<int>& commits_;
+  mutable platform::Mutex mutex_;
+  std::vector<Reply> replies_ GUARDED_BY(mutex_);
+};
 
 struct CommitQueueTest : testing::Test {
   std::filesystem::path file() const { return directory.path() / "store.sqlite"; }
@@ -62,29 +122,34 @@
     return numbers;
   }
 
+  // Holds for all replies noted, whatever the test: none comes twice, and all run on one thread,
+  // which is not the test's.
+  void TearDown() override {
+    const auto given = replies.all();
+    std::set<int> seen;
+    for (const auto& reply : given) {
+      EXPECT_TRUE(seen.insert(reply.call).second) << reply.call << " was answered twice";
+      EXPECT_EQ(reply.thread, given.front().thread) << reply.call;
+      EXPECT_NE(reply.thread, std::this_thread::get_id()) << reply.call;
+    }
+  }
+
   support::TemporaryDirectory directory;
   std::atomic<int> commits = 0;
+  Replies replies{commits};
 };
 
 // At the end of the block the queue is destroyed before the database. Its destructor finishes all
-// 100 and answers them, so `answered` holds 0 to 99 in order.
+// 100 and answers them, so `replies` holds 0 to 99 in order.
 TEST_F(CommitQueueTest, WhatWasAcceptedIsThereAfterTheEnd) {
-  std::vector<int> answered;
-  {
-    const auto database = open();
-    CommitQueue queue(*database);
-    for (int n = 0; n < 100; ++n) {
-      queue.commit(insert(n), Survives::processEnd,
-                   [&answered, n](const platform::NSErrorPtr& error) {
-                     EXPECT_EQ(error, nullptr);
-                     answered.push_back(n);
-                   });
-    }
-  }
-  std::vector<int> all(100);
-  for (int n = 0; n < 100; ++n) all[static_cast<std::size_t>(n)] = n;
-  EXPECT_EQ(answered, all);
-  EXPECT_EQ(stored(), all);
+  {
+    const auto database = open();
+    CommitQueue queue(*database);
+    for (int n = 0; n < 100; ++n) queue.commit(insert(n), Survives::processEnd, replies.to(n));
+  }
+  EXPECT_EQ(replies.calls(), numbersBelow(100));
+  EXPECT_TRUE(replies.errors().empty());
+  EXPECT_EQ(stored(), numbersBelow(100));
 }
 
 TEST_F(CommitQueueTest, WhatComesDuringACommitGoesIntoTheNextTogether) {
@@ -101,15 +166,21 @@
           EXPECT_GT(gate.take(1, std::chrono::seconds(30)), 0U);
           insert(0)(connection);
         },
-        Survives::powerCut, [](const platform::NSErrorPtr&) {});
+        Survives::powerCut, replies.to(0));
     // The other calls come only once the first commit is running, or they could join it.
     ASSERT_TRUE(support::waitUntil([&] { return begun.load(); }));
     for (int n = 1; n <= 50; ++n)
-      queue.commit(insert(n), Survives::processEnd, [](const platform::NSErrorPtr&) {});
+      queue.commit(insert(n), Survives::processEnd, replies.to(n));
     gate.open();
   }
   EXPECT_EQ(commits, 2);
   EXPECT_EQ(stored().size(), 51U);
+  EXPECT_EQ(replies.calls(), numbersBelow(51));
+  EXPECT_TRUE(replies.errors().empty());
+  // Nobody is answered before the commit that holds the work: the first for 0, the second for the
+  // others.
+  for (const auto& reply : replies.all())
+    EXPECT_GE(reply.commits, reply.call == 0 ? 1 : 2) << reply.call;
 }
 
 // `isIdle` must stay false while a reply is still running, not only until the commit is done.
@@ -136,32 +207,34 @@
 // each failing work is undone with its own insert, while the others stay. The rule's failure comes
 // back as a StoreError naming UNIQUE; the plain exception keeps its message.
 TEST_F(CommitQueueTest, WhoFailsIsUndoneAlone) {
-  platform::NSErrorPtr ofTheRule, ofTheWork;
   const support::Gate gate;
   {
     const auto database = open();
     CommitQueue queue(*database);
     queue.commit([&](SQLite::Database&) { (void)gate.take(1, std::chrono::seconds(30)); },
-                 Survives::processEnd, [](const platform::NSErrorPtr&) {});
-    queue.commit(insert(1), Survives::processEnd,
-                 [](const platform::NSErrorPtr& error) { EXPECT_EQ(error, nullptr); });
+                 Survives::processEnd, replies.to(0));
+    queue.commit(insert(1), Survives::processEnd, replies.to(1));
     queue.commit(
         [](SQLite::Database& connection) {
           insert(2)(connection);
           insert(1)(connection);
         },
-        Survives::processEnd, [&](platform::NSErrorPtr error) { ofTheRule = std::move(error); });
+        Survives::processEnd, replies.to(2));
     queue.commit(
         [](SQLite::Database& connection) {
           insert(3)(connection);
           throw std::runtime_error("changed its mind");
         },
-        Survives::processEnd, [&](platform::NSErrorPtr error) { ofTheWork = std::move(error); });
-    queue.commit(insert(4), Survives::processEnd,
-                 [](const platform::NSErrorPtr& error) { EXPECT_EQ(error, nullptr); });
+        Survives::processEnd, replies.to(3));
+    queue.commit(insert(4), Survives::processEnd, replies.to(4));
     gate.open();
   }
   EXPECT_THAT(stored(), testing::ElementsAre(1, 4));
+  EXPECT_THAT(replies.calls(), testing::UnorderedElementsAreArray(numbersBelow(5)));
+  auto errors = replies.errors();
+  EXPECT_EQ(errors.size(), 2U);
+  const platform::NSErrorPtr ofTheRule = errors[2];
+  const platform::NSErrorPtr ofTheWork = errors[3];
   ASSERT_NE(ofTheRule, nullptr);
   EXPECT_EQ(ofTheRule->domain(), StoreError::kDomain);
   EXPECT_THAT(ofTheRule->localizedDescription(), testing::HasSubstr("UNIQUE"));
@@ -173,21 +246,13 @@
 // each number is either stored or reported failed, never both and never neither. After the cap is
 // raised, 5 must succeed: the queue goes on after a full disk.
 TEST_F(CommitQueueTest, AFullDiskFailsWhatWasToBeCommittedTogetherAndNothingLater) {
-  std::vector<int> failed;
-  std::atomic<int> answered = 0;
-  {
-    const auto database = open();
-    CommitQueue queue(*database);
-    const auto note = [&](int n) {
-      return [&, n](const platform::NSErrorPtr& error) {
-        if (error) failed.push_back(n);
-        ++answered;
-      };
-    };
+  {
+    const auto database = open();
+    CommitQueue queue(*database);
     const support::Gate gate;
     queue.commit([&](SQLite::Database&) { (void)gate.take(1, std::chrono::seconds(30)); },
-                 Survives::processEnd, note(0));
-    queue.commit(insert(1), Survives::processEnd, note(1));
+                 Survives::processEnd, replies.to(0));
+    queue.commit(insert(1), Survives::processEnd, replies.to(1));
     queue.commit(
         [](SQLite::Database& connection) {
           // SQLite keeps this limit on the connection, so it holds for later work until work 4
@@ -197,25 +262,70 @@
           for (int i = 0; i < 100; ++i)
             connection.exec("INSERT INTO filler VALUES (zeroblob(4000))");
         },
-        Survives::processEnd, note(2));
-    queue.commit(insert(3), Survives::processEnd, note(3));
+        Survives::processEnd, replies.to(2));
+    queue.commit(insert(3), Survives::processEnd, replies.to(3));
     gate.open();
     // All four replies come before 4 and 5 are called, which keeps those two out of the commit
     // that met the full disk.
-    ASSERT_TRUE(support::waitUntil([&] { return answered == 4; }));
+    ASSERT_TRUE(support::waitUntil([&] { return replies.calls().size() == 4; }));
     queue.commit(
         [](SQLite::Database& connection) { connection.exec("PRAGMA max_page_count = 1000"); },
-        Survives::processEnd, note(4));
-    queue.commit(insert(5), Survives::processEnd, note(5));
-  }
+        Survives::processEnd, replies.to(4));
+    queue.commit(insert(5), Survives::processEnd, replies.to(5));
+  }
+  EXPECT_THAT(replies.calls(), testing::UnorderedElementsAreArray(numbersBelow(6)));
+  const auto errors = replies.errors();
   const auto numbers = stored();
   for (const int n : {1, 3, 5}) {
     const bool isThere = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
-    const bool didFail = std::find(failed.begin(), failed.end(), n) != failed.end();
+    const bool didFail = errors.count(n) != 0;
     EXPECT_NE(isThere, didFail) << n;
   }
-  EXPECT_THAT(failed, testing::Contains(2));
+  EXPECT_EQ(errors.count(2), 1U);
   EXPECT_THAT(numbers, testing::Contains(5));
+}
+
+// Caller 0 commits 0 to 99, caller 1 commits 100 to 199, and so on. How the callers mix is open, but
+// the calls of each one are answered in their order.
+TEST_F(CommitQueueTest, CallsFromSeveralThreadsKeepTheOrderOfEach) {
+  constexpr int kCallers = 4;
+  constexpr int kCalls = 100;
+  {
+    const auto database = open();
+    CommitQueue queue(*database);
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+      callers.emplace_back([&, caller] {
+        for (int n = caller * kCalls; n < (caller + 1) * kCalls; ++n)
+          queue.commit(insert(n), Survives::processEnd, replies.to(n));
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+  }
+  EXPECT_EQ(stored(), numbersBelow(kCallers * kCalls));
+  EXPECT_TRUE(replies.errors().empty());
+  std::vector<int> answered(kCallers);
+  for (const int n : replies.calls())
+    EXPECT_EQ(n % kCalls, answered[static_cast<std::size_t>(n / kCalls)]++) << n;
+  EXPECT_THAT(answered, testing::Each(kCalls));
+}
+
+// 2 is accepted only when 1 has been answered, so it needs a commit of its own.
+TEST_F(CommitQueueTest, AReplyMayCommitMore) {
+  {
+    const auto database = open();
+    CommitQueue queue(*database);
+    queue.commit(insert(1), Survives::processEnd, [&](const platform::NSErrorPtr& error) {
+      replies.to(1)(error);
+      queue.commit(insert(2), Survives::powerCut, replies.to(2));
+    });
+    // The queue must not be at its end yet when the reply calls it.
+    ASSERT_TRUE(support::waitUntil([&] { return replies.calls().size() == 2; }));
+  }
+  EXPECT_THAT(replies.calls(), testing::ElementsAre(1, 2));
+  EXPECT_TRUE(replies.errors().empty());
+  EXPECT_EQ(commits, 2);
+  EXPECT_THAT(stored(), testing::ElementsAre(1, 2));
 }
 
 // The process is killed at a random moment; every number whose commit was answered before is there.
